On Windows, a file or folder whose full path is 260 characters or longer is treated as if it were not there, unless both the machine and the program are set up for long paths. pathKind calls it missing, mayRead says no and readFileUpTo cannot open it, so a user with deep folders is told something false. canonicalPath also gives up on resolving links when the answer is very long. These four should work for long paths too, whether on a drive, on a network share or given relative to the working folder. Shorter paths must open exactly as they do today.

Two calls in this code take a path to the disk: CreateFileW in openToRead and GetFileAttributesW in pathKind. Both receive wide(path).c_str(), which is the caller's text converted to UTF-16 and nothing more. Win32 applies the MAX_PATH limit to such a path. MAX_PATH is 260 and counts the terminating null, so the longest ordinary path has 259 characters.

Above that length the calls fail even though the file exists. pathKind turns any INVALID_FILE_ATTRIBUTES into PathKind::kMissing, and openToRead hands back INVALID_HANDLE_VALUE. The callers take these answers at face value: the configuration reader checks for PathKind::kFile, and the game database answers kNotAllowed when mayRead is false. A user with a deep folder would therefore be sent looking for a missing file or a permission problem that does not exist.

Newer versions of Windows can lift the limit, but only when a machine setting and the program's manifest both ask for it. I cannot rely on the first, because it belongs to the user's administrator. The form that works regardless is the extended-length path: a full path behind the \\?\ prefix, or behind \\?\UNC\ when it lies on a network share. The system then skips its own parsing, so the text must already be absolute, use backslashes and contain no "." or ".." parts.

GetFullPathNameW produces exactly that text, and canonicalPath already uses it as its fallback. So I add openable, which converts the path, asks for its full form and adds the right prefix when the path is long. CreateFileW and GetFileAttributesW then both take their argument from openable. With one helper for both calls, pathKind and openToRead cannot disagree about whether a long path exists.

The obvious alternative is to put the prefix into systemPath, since every path passes through it. I decide against that because systemPath has callers of its own: one takes parent_path of the result and turns it back into text, and another passes the result to _wopen. They expect the path as it was named, and a relative name that came back absolute and prefixed would change what they get. The prefix matters only at the moment of asking the disk, so it belongs next to those calls.

I also do not want to prefix every path. The prefix switches off the system's parsing, and short paths work today, so openable returns the converted text untouched when both that text and its full form are under MAX_PATH. Both lengths need checking. A short relative name can become long once the working folder is in front of it, and a long text full of ".." parts can shrink to a short full path. In the second case the extended form is still correct, because it names the same place.

Some long paths must not get a prefix. If the full form already begins with \\?\ the caller has chosen the extended form, and if it begins with \\.\ it names a device. In both cases openable returns the text as it came, so such a path reaches Windows just as it does now. The same applies when GetFullPathNameW fails and the full form is empty: the original text goes to the system call, which then reports its own failure. The share test must come after these two, because all three forms begin with two backslashes.

canonicalPath has a limit of its own. It gives both GetFinalPathNameByHandleW and GetFullPathNameW a fixed buffer of MAX_PATH * 4, which is 1040 characters. When the resolved path does not fit, the code drops to the textual form, and when that does not fit either, it returns path unchanged. The option file reader takes its canonicalPath result as the file's own identity, so a link that stays unresolved means that two names for one file look different.

Both of these calls follow the same convention: they return the length written, 0 on failure, or the size needed when the buffer is too small. I put that convention into one small template, wholeAnswer, which starts at MAX_PATH characters and repeats the call with a larger buffer. It loops rather than calling exactly twice, because the working folder or the file's name can change between calls. Growing to the returned length plus one makes each buffer larger than the last, so the loop cannot repeat at the same size.

Take an existing file whose full path on a drive is 300 characters, on a machine without the long path setting. At present GetFileAttributesW fails and pathKind gives kMissing, while canonicalPath cannot open the file and returns only the tidied text. With openable, the 300 characters get the four-character prefix, the file is found and pathKind gives kFile. In canonicalPath the resolved answer, if no link changes it, is 304 characters. The first buffer of 260 is too small, the second is large enough, and the result begins with \\?\ as GetFinalPathNameByHandleW writes it.

Now take a missing file named with forward slashes by a path of 1200 characters. Opening fails before and after, which is right. Today GetFullPathNameW reports a size above 1040, so canonicalPath returns the text with its forward slashes. With the growing buffer it returns the full path with backslashes, just as it already does for a shorter missing path. The last resort of returning path as given remains for when GetFullPathNameW itself fails, for instance on an empty string.

The visible difference for callers is that canonicalPath can now return the resolved, prefixed form of a long path where it used to return the tidied text. That is what it already returns for any short path that opens and whose resolved form fits the fixed buffer, so comparisons between two results become more consistent. A short path that opens also keeps its result as long as the resolved path is under 1040 characters. The extra cost is one GetFullPathNameW call per question, or at least two when the full form does not fit the first buffer, which probably does not matter beside the disk access that follows.

A test should build nested folders until the full path passes 260 characters, write a small file there through an extended path, and check that pathKind gives kFile, mayRead is true and readFileUpTo returns the bytes. It should also check that canonicalPath gives the same answer for that file directly and through a "sub/.." detour. Full paths of 259 and 260 characters pin down the boundary. A share is harder to set up in a test, so the \\?\UNC\ branch probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Answers questions about paths on Windows (their kind, whether they open, their canonical form)
  * and reads small disk files whole. Paths arrive as narrow text, and every call converts them
  * through systemPath, which reads the bytes as UTF-8 when they are valid UTF-8 and in the ANSI
- * code page otherwise. The openers share openToRead, and UniqueHandle closes what it returns on
+ * code page otherwise. The calls that look at the disk take the path from openable, which lets it
+ * be longer than MAX_PATH. The openers share openToRead, and UniqueHandle closes what it returns on
  * every way out of a function.
  */
 #include "platform/file_facts.h"
@@ -10,6 +11,13 @@
 #include <windows.h>
 
 namespace {
+
+// How full paths begin. Behind the first two, Windows takes a path as it
+// stands and does not hold it to MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // A handle closed when it goes out of scope.
 class UniqueHandle {
@@ -33,12 +41,60 @@
   return systemPath(text).wstring();
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The text that ask(buffer, size) writes, however long; empty when it fails.
+// ask returns the length written, 0 on failure, or the size it needs when
+// the buffer is too small.
+template <typename Ask>
+std::wstring wholeAnswer(Ask ask) {
+  std::wstring answer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(answer.size());
+    const DWORD length = ask(answer.data(), size);
+    if (length < size) {
+      answer.resize(length);
+      return answer;
+    }
+    // The answer may change between two calls, so this can happen again; the
+    // one character more makes sure that the buffer grows each time.
+    answer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// text made absolute and tidied, without looking at the disk; empty when
+// that fails.
+std::wstring fullText(const std::wstring& text) {
+  return wholeAnswer([&text](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  });
+}
+
+// path in a form that the system calls accept at any length: as it is when
+// it is short, else in full behind the extended prefix.
+std::wstring openable(const std::string& path) {
+  const std::wstring text = wide(path);
+  const std::wstring full = fullText(text);
+  // MAX_PATH counts the terminating null, so 259 characters still fit.
+  if (text.size() < MAX_PATH && full.size() < MAX_PATH) return text;
+  if (full.empty() || startsWith(full, kExtendedPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return text;
+  }
+  if (startsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
 // Opens path to read, a folder too, letting others read and write it
 // meanwhile, as opening a file in C does.
 HANDLE openToRead(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and OPEN_EXISTING makes a
   // missing path fail rather than create a file.
-  return CreateFileW(wide(path).c_str(), GENERIC_READ,
+  return CreateFileW(openable(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
@@ -62,7 +118,7 @@
 }
 
 PathKind pathKind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(openable(path).c_str());
   // Any failure to read the attributes, not only a missing path, gives kMissing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
@@ -79,22 +135,19 @@
 std::string canonicalPath(const std::string& path) {
   const UniqueHandle file(openToRead(path));
   if (file.valid()) {
-    wchar_t resolved[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(
-        file.get(), resolved, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    // A result equal to or above the buffer's size is the length needed, not a path. It then falls
-    // back to GetFullPathNameW, which only tidies the text, and failing that returns path
-    // unchanged.
-    if (length > 0 && length < MAX_PATH * 4) {
+    const std::wstring resolved =
+        wholeAnswer([&file](wchar_t* buffer, DWORD size) {
+          return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                           FILE_NAME_NORMALIZED);
+        });
+    if (!resolved.empty()) {
       return std::filesystem::path(resolved).u8string();
     }
   }
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length =
-      GetFullPathNameW(wide(path).c_str(), MAX_PATH * 4, full, nullptr);
-  return length > 0 && length < MAX_PATH * 4
-             ? std::filesystem::path(full).u8string()
-             : path;
+  // What cannot be opened or resolved is only tidied as text, and failing
+  // that path is returned unchanged.
+  const std::wstring full = fullText(wide(path));
+  return full.empty() ? path : std::filesystem::path(full).u8string();
 }
 
 BoundedRead readFileUpTo(const std::string& path, size_t limit,
